The register number ranges of the four Modbus tables are spelled out twice: once where the function code of a request is chosen, and again as bare offsets in the functions that build the request frames. The two have to agree, but nothing ties them together, and the rules for valid requests are buried in nested branches that differ per table. Please state each table's number range and function codes in one place and let both parts rely on it. Function codes, invalid-request results and frame addresses must stay exactly as they are today.

The file works with two ways of naming a register. Callers pass a register number such as 40010, while the frame carries an address that counts from 0 inside the table. `VxCommSelectFunctionCode` checks numbers against ranges like 40001 to 49999, and each frame function subtracts the first number of its range, for example `readNumber - 40001`. Both rely on the same fact about the table, yet each spells it as its own literal.

The duplication is wide. The value 40001 stands in both range checks of the holding register branch, and again in the read of holding registers, the two register writes and both halves of the combined read and write. The coil range starts at 1, so its offset is a plain `- 1`, which looks like an ordinary index correction. If somebody changed a range on one side only, a request would pass selection and then go out with a wrong address. No compiler error would point to that.

The selection itself is also harder to read than its rules are. The holding register branch, the coil branch and the tail for the two read-only tables each repeat the same pattern: test the number against the range, then return a code or 25. The real differences between the tables are few: the range, the codes, whether writing is possible, and whether one request may both read and write. Those differences are data, so I want to hold them as data.

I therefore describe a table with a small struct, `RegisterTable`, and keep four entries in a constant array in the order of `ModbusDataType`. That enumeration runs from `ModbusCoils` at 1 to `ModbusHoldingRegisters` at 4 without gaps, so subtracting `ModbusCoils` gives the index. A code of 0 marks an access that the table does not offer. No request uses 0 as a function code, so it cannot be mistaken for a real one.

The frame functions need only the first number of a range, so a helper, `wireAddress`, takes the table and the number and returns the difference. Each call site then names its table instead of a literal. I considered plain constants for the first numbers. They would remove the repeated literals, but the last numbers and the codes would still sit in the branches of the selection, and a reader would still have to compare those branches by hand.

I also considered deriving the table from the number alone, since the ranges do not overlap. That would be wrong here. The caller states the table explicitly, and a number outside the stated table must give 25 instead of being moved silently to another table. The table argument therefore stays in charge, and the range only confirms the number.

The delicate part is that holding registers treat incomplete requests differently from the other tables. For holding registers, a complete read with a write quantity but no write number gives 25, because the present condition requires `writeQuantity == 0`. For coils, two quantities give 33 as soon as either number is set. Likewise, a holding register read with a write number but no write quantity is accepted, while coils answer 33 as soon as both numbers are set.

It would be tempting to unify these rules, but callers can tell 25 and 33 apart, and the tests compare the selected code for given request values. I keep the distinction and tie it to `readWriteCode`: a table with a combined code accepts two halves and returns 25 for a quantity without its number, and a table without one returns 33 for any mix. This also explains why the rules differ, which the nested branches do not say.

Two examples show the selection at work. For holding registers with read number 40010, read quantity 2 and no write part, `read` is true and the write quantity is 0. The present lines return 3, and the new ones find 40010 between 40001 and 49999 and return the entry's `readCode`, also 3. With a write quantity of 3 added but still no write number, the present condition fails and gives 25. The new check for a stray quantity gives 25 too.

For discrete inputs with write number 10005, write quantity 1 and no read part, the present lines pass both mixing checks, skip the coil branch, find no read and end at 33. In the new lines `write` is true, but `writeMultipleCode` is 0 for that table, so the write branch is skipped and the result is again 33. The range is deliberately not tested first: a write to a read-only table has to stay 33 even when its number is also out of range.

A combined request is a further case where I keep the behaviour as it stands. The present code returns 23 when all four values are non-zero, without looking at either range. A read number of 5 together with a valid write therefore still selects 23. Adding a range check there may be sensible one day, but it would change a result, and this rewrite must not do that. I return `readWriteCode` before the range tests for that reason.

The address arithmetic stays the same as well. For number 40010, `readNumber - 40001` is 9, and `wireAddress(ModbusHoldingRegisters, 40010)` is 9 too; for coil 1 both give 0. The helper subtracts in `quint32` just as the present expressions do, so even a number below its range wraps to the same value. It does not validate anything, because a refusal there would be a new result for code that calls the frame functions directly.

Nothing outside this part has to change. The struct, the array and the helper live in the unnamed namespace, and the functions keep their signatures. The array is read only after the table argument has been found valid, which the function has to guarantee before the lookup; the check for result 24 precedes the `read` and `write` flags and stays where it is. In the frame functions the index comes from an enumerator, so it is always within the array.

A test should pin down the places where the old branches differed. For each table I would try the first and last number of the range and the numbers just outside it, then quantities 1 and 2 for writes. The mixed requests deserve their own rows: a stray write quantity gives 25 for holding registers and 33 for coils, and a stray write number gives 3 and 33. For the frames, the first number of each table should produce address 0, and the combined request should be checked for both of its addresses.

@@ -20,6 +20,32 @@
 constexpr quint32 MaxWriteRegisters = 123;
 constexpr quint32 MaxReadWriteWriteRegisters = 121;
 
+// One register table: its range of register numbers and the function codes
+// that reach it. A code of 0 marks an access the table does not offer.
+struct RegisterTable
+{
+    quint32 firstNumber;
+    quint32 lastNumber;
+    quint32 readCode;
+    quint32 writeSingleCode;
+    quint32 writeMultipleCode;
+    quint32 readWriteCode;
+};
+
+// In the order of ModbusDataType, starting with ModbusCoils.
+constexpr RegisterTable RegisterTables[] = {
+    {1, 9999, 1, 5, 15, 0},       // ModbusCoils
+    {10001, 19999, 2, 0, 0, 0},   // ModbusDiscreteInputs
+    {30001, 39999, 4, 0, 0, 0},   // ModbusInputRegisters
+    {40001, 49999, 3, 6, 16, 23}, // ModbusHoldingRegisters
+};
+
+// Address in the frame of a register number; addresses count from 0.
+quint32 wireAddress(ModbusDataType table, quint32 number)
+{
+    return number - RegisterTables[table - ModbusCoils].firstNumber;
+}
+
 } // namespace
 
 quint32 VxCommModbusMaster::VxCommSelectFunctionCode(int table, quint32 readNumber, quint32 writeNumber,
@@ -35,37 +61,26 @@
     const bool read = readNumber != 0 && readQuantity != 0;
     const bool write = writeNumber != 0 && writeQuantity != 0;
 
-    if (table == ModbusHoldingRegisters) {
-        if (readNumber && writeNumber && readQuantity && writeQuantity)
-            return 23;
-        if (read)
-            return inRange(readNumber, 40001, 49999) && writeQuantity == 0 ? 3 : 25;
-        if (write) {
-            if (inRange(writeNumber, 40001, 49999) && readQuantity == 0)
-                return writeQuantity == 1 ? 6 : 16;
+    const RegisterTable &registers = RegisterTables[table - ModbusCoils];
+
+    if (registers.readWriteCode != 0) {
+        if (read && write)
+            return registers.readWriteCode;
+        // Next to a complete half, a quantity without its number is an
+        // error; a number without its quantity is ignored.
+        if ((read && writeQuantity != 0) || (write && readQuantity != 0))
             return 25;
-        }
+    } else if ((readNumber && writeNumber) || (readQuantity && writeQuantity)) {
         return 33;
     }
-    if (readNumber && writeNumber)
-        return 33;
-    if (readQuantity && writeQuantity)
-        return 33;
-    if (table == ModbusCoils) {
-        if (read)
-            return inRange(readNumber, 1, 9999) ? 1 : 25;
-        if (write) {
-            if (inRange(writeNumber, 1, 9999))
-                return writeQuantity == 1 ? 5 : 15;
+
+    if (read)
+        return inRange(readNumber, registers.firstNumber, registers.lastNumber) ? registers.readCode : 25;
+    // Discrete inputs and input registers have no write codes.
+    if (write && registers.writeMultipleCode != 0) {
+        if (!inRange(writeNumber, registers.firstNumber, registers.lastNumber))
             return 25;
-        }
-        return 33;
-    }
-    // Discrete inputs and input registers cannot be written.
-    if (read) {
-        if (table == ModbusDiscreteInputs)
-            return inRange(readNumber, 10001, 19999) ? 2 : 25;
-        return inRange(readNumber, 30001, 39999) ? 4 : 25;
+        return writeQuantity == 1 ? registers.writeSingleCode : registers.writeMultipleCode;
     }
     return 33;
 }
@@ -169,30 +184,30 @@
 
 int VxCommModbusMaster::VxCommReadCoils(quint32 readNumber, quint32 readQuantity, quint32 transactionId)
 {
-    return buildRead(1, readNumber - 1, readQuantity, transactionId);
+    return buildRead(1, wireAddress(ModbusCoils, readNumber), readQuantity, transactionId);
 }
 
 int VxCommModbusMaster::VxCommReadDiscreteInputs(quint32 readNumber, quint32 readQuantity,
                                                  quint32 transactionId)
 {
-    return buildRead(2, readNumber - 10001, readQuantity, transactionId);
+    return buildRead(2, wireAddress(ModbusDiscreteInputs, readNumber), readQuantity, transactionId);
 }
 
 int VxCommModbusMaster::VxCommReadHoldingRegisters(quint32 readNumber, quint32 readQuantity,
                                                    quint32 transactionId)
 {
-    return buildRead(3, readNumber - 40001, readQuantity, transactionId);
+    return buildRead(3, wireAddress(ModbusHoldingRegisters, readNumber), readQuantity, transactionId);
 }
 
 int VxCommModbusMaster::VxCommReadInputRegisters(quint32 readNumber, quint32 readQuantity,
                                                  quint32 transactionId)
 {
-    return buildRead(4, readNumber - 30001, readQuantity, transactionId);
+    return buildRead(4, wireAddress(ModbusInputRegisters, readNumber), readQuantity, transactionId);
 }
 
 int VxCommModbusMaster::VxCommWriteSingleCoil(quint32 writeNumber, quint32 coilValue, quint32 transactionId)
 {
-    putFrameHead(5, writeNumber - 1, coilValue ? 0xFF00 : 0x0000);
+    putFrameHead(5, wireAddress(ModbusCoils, writeNumber), coilValue ? 0xFF00 : 0x0000);
     return finishFrame(6, 8, transactionId);
 }
 
@@ -204,7 +219,7 @@
         return VxCommInvalidFunctionType;
     // The value comes low byte first.
     const auto *d = static_cast<const quint8 *>(data);
-    putFrameHead(6, writeNumber - 40001, quint32(d[1] << 8 | d[0]));
+    putFrameHead(6, wireAddress(ModbusHoldingRegisters, writeNumber), quint32(d[1] << 8 | d[0]));
     return finishFrame(6, 8, transactionId);
 }
 
@@ -215,7 +230,7 @@
         return VxCommInvalidFunctionType;
     const auto *d = static_cast<const quint8 *>(data);
     const int count = int((writeQuantity + 7) / 8);
-    putFrameHead(15, writeNumber - 1, writeQuantity);
+    putFrameHead(15, wireAddress(ModbusCoils, writeNumber), writeQuantity);
     quint8 *f = m_requestBuffer;
     f[6] = quint8(count);
     for (int i = 0; i < count; ++i)
@@ -230,7 +245,7 @@
         return VxCommInvalidFunctionType;
     const auto *d = static_cast<const quint8 *>(data);
     const int count = int(2 * writeQuantity);
-    putFrameHead(16, writeNumber - 40001, writeQuantity);
+    putFrameHead(16, wireAddress(ModbusHoldingRegisters, writeNumber), writeQuantity);
     quint8 *f = m_requestBuffer;
     f[6] = quint8(count);
     for (int i = 0; i < count; i += 2) {
@@ -247,9 +262,9 @@
     if (!data || !VxCommQuantityAllowed(23, readQuantity, writeQuantity))
         return VxCommInvalidFunctionType;
     const auto *d = static_cast<const quint8 *>(data);
-    const quint32 writeAddress = writeNumber - 40001;
+    const quint32 writeAddress = wireAddress(ModbusHoldingRegisters, writeNumber);
     const int count = int(2 * writeQuantity);
-    putFrameHead(23, readNumber - 40001, readQuantity);
+    putFrameHead(23, wireAddress(ModbusHoldingRegisters, readNumber), readQuantity);
     quint8 *f = m_requestBuffer;
     f[6] = quint8(writeAddress >> 8);
     f[7] = quint8(writeAddress);
